`NimbaraInstance::initialize` passes the resource folder to the library exactly as the host spells it, although the library documents the form `path/to/Resources/`, with a closing slash. Hosts should be able to name the folder with or without that slash, because folder paths are often written without one.

At present `initialize` gives `resourcePath.c_str()` straight to `atmosphere->Initialize`. The library's header shows the argument as "path/to/Resources/" and says that it looks for "Nimbara.config" in that folder. The library probably joins the folder and the file name as plain strings, though that still has to be checked in its resource loader. If it does, a host that passes "data/Resources" makes it look for "data/ResourcesNimbara.config", and `initialize` throws with the text for code 1, "Invalid Resources Path", although the folder is fine.

I want to complete the path here, just before the call, because this is where the host's spelling becomes the library's argument. The export that calls `initialize` passes its path on, so that export and any direct caller of the instance both benefit. Retrying with a slash after a failure would be worse: the library writes a line on standard error for each failure, and the first attempt would already have left a half-prepared Atmosphere. Adding the slash is safe even if the loader turns out to add one itself, since POSIX treats repeated slashes inside a path as one.

With the new lines, "data/Resources" reaches the library as "data/Resources/", while "data/Resources/" arrives unchanged, as it does today. The empty string needs its own case: a slash added to it would name the root folder, so it is passed on as it is. I check for '/' alone, since the module builds on POSIX threads and a backslash is an ordinary character in a file name there. The completed path is held in a local string, so the pointer stays valid during the call and while the error code is examined.

A test should initialise from the same valid folder with and without the closing slash and expect 0 both times. It should also check that a folder that does not exist still throws "Nimbara Initialization Error" in both spellings.

@@ -27,6 +27,16 @@
 
 // The renderer type the library is initialised with; the module's stub stands in for its library.
 constexpr int kRendererType = 5;
+
+// The resource folder in the form the library documents, "path/to/Resources/": the closing
+// separator is added when the host left it out. A path that has one stays as given, and so does
+// the empty path, which a separator would turn into the root folder.
+std::string WithClosingSeparator(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + '/';
+}
 
 void ReleaseAtExit()
 {
@@ -63,7 +73,9 @@
     atmosphere.reset();
 
     atmosphere = std::shared_ptr<Nimbara::Atmosphere>(new Nimbara::Atmosphere());
-    const int code = atmosphere->Initialize(kRendererType, resourcePath.c_str(), rightHanded, nullptr);
+    // Hosts may name the folder with or without its closing separator.
+    const std::string resourceFolder = WithClosingSeparator(resourcePath);
+    const int code = atmosphere->Initialize(kRendererType, resourceFolder.c_str(), rightHanded, nullptr);
     if (code != 0) {
         const int index = code > 0 && code < 6 ? code : 6;
         TOLVANE_THROW("Nimbara Initialization Error", InitializationErrors[index]);
